A potentially visible set that lists no node ids never gets its volume when the graph is resolved. A set named "Hall" with an empty list leaves "HallVolume" where it stands in the graph and still visible, so the set has no region and the helper geometry can be drawn. Resolving should hang the volume first under its set and hide it, whether or not any ids are listed. Resolving the same set again should leave the volume first and hidden. The marks made for listed sets and transforms should stay as they are.

ResolveConnections does two jobs for a set. It finds the node named after the set with "Volume" appended, makes it a child and hides it, and it turns the listed ids into visibility bits. Both jobs sit behind one guard, `if (NodeIDs.empty() || !graph)`. The list matters only to the second job, yet an empty list skips the first one too. That is the whole cause of the problem.

An empty list is a legitimate state. A closed room from which no listed transform can be seen is still a region the camera can enter. There is also a second way to get there: Write stores only the ids still listed, and a resolved set has none left. A graph that is resolved, saved and loaded again therefore brings back sets with empty lists, and these still need their volumes.

Take a set named "Hall" with PVSIndex 3, no ids and no other children, in a graph where "HallVolume" is a hierarchy node with Visible equal to 1. Under the present code the call returns before the name is even looked up. GetVolume, which is the first child, gives null, and the volume keeps Visible at 1. With the guard reduced to the null graph, the volume is found, becomes the first child and gets Visible equal to 0.

Now give the same set two ids, one for a transform and one for "HallVolume" itself. Today the volume is adopted and hidden, the transform gets bit 3 in its PVSBits, and the volume's own id is passed over. That result has to stay exactly the same, so I keep the comparison with the volume inside the loop. A volume bounds the region; it is not something that is seen from it, and it should not pick up a set number through the list.

The smallest remedy would be to move the test for an empty list below the volume lookup. I prefer to drop that test altogether, because a loop over an empty vector does nothing and the reset after it is harmless. I also split the body into three file-local functions: one finds the volume, one adopts it, and one marks a listed node. The fault came from unrelated jobs sharing one exit, and with separate functions ResolveConnections reads as two independent steps.

These functions stay in an anonymous namespace, since nothing outside needs them and the class declaration does not have to change. They use only public members: AddChild, GetVolume, VisibleSets, PVSIndex and the transform's PVSBits. Their signatures mention j4String and j4NodeLookup, so I include the headers of those two types directly rather than rely on another header to bring them in.

Repeated calls need some thought, because the early return is what makes a second call a no-op today once the list has been dropped. Without it, the volume is looked up again every time. Calling AddChild with a node that is already the first child would probably work, but it would unlink and relink the node for nothing. So AdoptVolume first compares GetVolume with the volume and calls AddChild only when they differ. The marking loop has nothing left to do on a second call, which means that no bits change.

The same comparison helps when the graph already holds the volume as the set's first child at the first resolve, for example through a parent link that was stored with it. Such a volume only needs hiding. If it is a later child, AddChild puts it in front, and that matters because GetVolume simply takes the first child. One consequence is worth knowing: code that makes a volume visible for inspection and then resolves the set again will find it hidden again.

AddChild can still refuse. It returns false for a node that holds the set in its own subtree, since adopting it would create a cycle. The present code hides the volume only after AddChild has accepted it, and I keep that rule: a refused volume stays where it is with its Visible value untouched. Hiding it anyway would also hide the set and whatever else stands below that node.

A node may carry the right name without being a hierarchy node. Today the pointer is kept in that case and its id is skipped in the loop, while no child is added. In the new code FindVolume returns null instead, so a listed id of that node reaches MarkVisible. Nothing happens there, because sets and transforms both derive from j4HierarchyBase and neither branch can match. An unnamed set behaves as before: it has no volume, and its listed ids are still marked.

A null graph keeps its early return. It comes before the list is cleared, so the ids survive for a later call with a real graph. The marking rules move over as they are: a listed set puts its own PVSIndex into VisibleSets, and a listed transform receives this set's PVSIndex, with the bit set created on first use so that several sets can share one transform. Ids the graph does not know are still passed over. The comments at the top and after the loop need attention too, because a repeated call no longer returns early.

A test should resolve "Hall" with an empty list and expect GetVolume to be "HallVolume" with Visible at 0, then resolve again and expect the same. A second case should give the set another child in front of a linked volume and expect the volume to come first afterwards. A third should list a transform, a set of index 5 and the volume, and expect bit 3 in the transform, bit 5 in VisibleSets and no PVSBits on a volume that is itself a transform. A last one should place the set below its volume and check that the volume stays visible.

@@ -2,7 +2,8 @@
  * Turns a list of node ids from a graph stream into visibility bits. Read gathers the ids, and
  * ResolveConnections looks them up in the graph: listed sets are recorded in this node's
  * VisibleSets, listed transforms are marked with this node's PVSIndex. The ids are only needed
- * until then and are dropped afterwards.
+ * until then and are dropped afterwards. ResolveConnections also hangs the set's volume under the
+ * set, whether or not any ids are listed.
  */
 #include "engine/render/j4SetPVSNode.h"
 
@@ -11,8 +12,54 @@
 
 #include "engine/core/j4GraphStream.h"
 #include "engine/core/j4MD4Hasher.h"
+#include "engine/core/j4NodeRef.h"
+#include "engine/core/j4String.h"
 #include "engine/core/j4Transform.h"
 #include "platform/debug.h"
+
+namespace {
+
+// The node that bounds a set's region: "HallVolume" for a set named "Hall". Null for a set without
+// a name, and when the graph has no such node or one that cannot stand in the hierarchy.
+j4HierarchyBase* FindVolume(j4NodeLookup& graph, const j4String& setName)
+{
+    const char* name = setName.Text();
+    if (!name) {
+        return nullptr;
+    }
+    j4Base* node = graph.FindNode(NameToID((std::string(name) + "Volume").c_str()));
+    if (!node || !node->IsA(j4TypeHierarchyBase)) {
+        return nullptr;
+    }
+    return static_cast<j4HierarchyBase*>(node);
+}
+
+// Makes volume the first child of set and hides it. One that is the first child already only needs
+// hiding; one that AddChild refuses stays as it is.
+void AdoptVolume(j4SetPVSNode& set, j4HierarchyBase& volume)
+{
+    if (set.GetVolume() == &volume || set.AddChild(&volume)) {
+        volume.Visible = 0;
+    }
+}
+
+// Records that node, listed by set, can be seen from it. With PVSIndex 3 in set, a listed set of
+// index 5 sets bit 5 in set, while a listed transform gets bit 3 in its own PVSBits.
+void MarkVisible(j4SetPVSNode& set, j4Base& node)
+{
+    if (node.IsA(j4TypeSetPVSNode)) {
+        set.VisibleSets.SetBit(static_cast<j4SetPVSNode&>(node).PVSIndex);
+    } else if (node.IsA(j4TypeTransform)) {
+        auto& transform = static_cast<j4Transform&>(node);
+        // Created once and then shared, so a transform can belong to several sets.
+        if (!transform.PVSBits) {
+            transform.PVSBits = std::make_unique<j4BitSet>();
+        }
+        transform.PVSBits->SetBit(set.PVSIndex);
+    }
+}
+
+}  // namespace
 
 j4Base* j4SetPVSNode::CreateNode(std::uint32_t)
 {
@@ -75,36 +122,22 @@
 {
     j4Base::ResolveConnections(graph);
     graph_ = graph;
-    if (NodeIDs.empty() || !graph) {
+    if (!graph) {
         return;
     }
-    j4Base* volume = nullptr;
-    if (const char* name = NodeName.Text()) {
-        // A node named "Hall" adopts "HallVolume" as its child, hidden once AddChild accepts it.
-        volume = graph->FindNode(NameToID((std::string(name) + "Volume").c_str()));
-        if (volume && volume->IsA(j4TypeHierarchyBase) && AddChild(static_cast<j4HierarchyBase*>(volume))) {
-            static_cast<j4HierarchyBase*>(volume)->Visible = 0;
-        }
+    // Independent of the list: a set from which nothing listed can be seen is still a region.
+    j4HierarchyBase* volume = FindVolume(*graph, NodeName);
+    if (volume) {
+        AdoptVolume(*this, *volume);
     }
     for (const std::uint32_t id : NodeIDs) {
         j4Base* node = graph->FindNode(id);
-        if (!node || node == volume) {
-            continue;
-        }
-        // With PVSIndex 3, a listed set of index 5 sets bit 5 here, while a listed transform gets
-        // bit 3 in its own PVSBits.
-        if (node->IsA(j4TypeSetPVSNode)) {
-            VisibleSets.SetBit(static_cast<j4SetPVSNode*>(node)->PVSIndex);
-        } else if (node->IsA(j4TypeTransform)) {
-            auto* transform = static_cast<j4Transform*>(node);
-            // Created once and then shared, so a transform can belong to several sets.
-            if (!transform->PVSBits) {
-                transform->PVSBits = std::make_unique<j4BitSet>();
-            }
-            transform->PVSBits->SetBit(PVSIndex);
+        // The volume bounds the region and is not marked as seen from it.
+        if (node && node != volume) {
+            MarkVisible(*this, *node);
         }
     }
-    // With the list empty, a repeated call returns early.
+    // With the list empty, a repeated call only sees to the volume.
     NodeIDs.clear();
     NodeIDs.shrink_to_fit();
     NodeAmount = 0;
